The training room's overlay test claims more than it proves. It never establishes that the room was running with its overlay up before the pause button is pressed, or that the pause lasts. "At rest" is judged only by the joystick being shown, the pause button's height is not compared, and no window wider than 16:9 is tried. Make the test hold both the story arena and the training room to these points, keeping the checks it already makes. A failure should say which window size, scene and moment it concerns, so that a regression is easy to place.

The test loads story arena "3" and "TrainingRoom", presses the pause button in each, and compares what it sees. What it records about the press is two booleans, `paused` and `overlayHidden`, both read after the press is over. The comment above the test says that a press on the button pauses the room and hides the overlay, which is a claim about a change. Two readings taken afterwards describe a state and not a change.

A concrete case shows the difference. Suppose the training room has a `timeScale` of 0 and no shown "Canvas" once its 200 frames have run, before any press. The present code then sets `paused` to true and `overlayHidden` to true, and both expectations on the training room hold although the press did nothing. With a reading taken before the press, that run has a `timeScale` of 0 where I require more than 0, and it has the overlay hidden where I require it shown, so it fails twice.

The same weakness exists at the other end. The state is read one frame after the press and the fixture is then dropped. A pause that something lifts half a second later would pass. I therefore want a third reading, 60 frames after the second one, which is one second at the fixture's frame length of 1/60. Both readings after the press must show a scale of 0 and a hidden overlay.

For that third reading I also compare game time and not only the scale. `Time::time` is documented as scaled seconds since the start, and a `timeScale` of 0 pauses scaled timers, so its value must not move between the two paused readings. If the pause ended and began again within that second, the scale would be 0 at both ends while the time would differ. Exact equality is right here, because adding a scaled frame time of zero leaves the number as it is.

Three readings of the same quantities call for a small value type and one function that fills it, instead of six or more loose booleans in `Seen`. I keep `timeScale` and `time` as numbers, so a failing expectation prints what it found. The reading uses `!f.Find("Canvas")` exactly as the present code does, so the meaning of a hidden overlay does not shift. It has to be a copy, for the reason the comment on `Seen` already gives: the fixture is gone when `look` returns.

The joystick has a gap of its own. The comment says it stands at rest, but the only evidence is `Visible()`, which is true while the joystick is dragged and also whenever `hideOnRelease` is false. A joystick stuck in a drag would count as shown. `Dragging()`, `Axes()` and `KnobScreen()` are public, and the class documents its axes as exactly 0 at rest, so I record all three before the pause button is pressed. The knob is compared with the base within the same 0.5 pixel tolerance as the other positions, since both are computed screen points.

The window sizes are the next point. An orthographic camera keeps an aspect of 16:9 by default and fills the remainder with bars. At 1280x720 there are none, and at 800x480 the picture is 800x450 with bars of 15 pixels above and below. Neither size produces bars at the sides. At 1600x720, which is 20:9, the picture is 1280x720 with 160 pixels left over on each side, so a layout that measured from the window's edge and not from the picture's would show up there. I pick this size because it covers the direction that is missing, whereas another tall window would repeat the 5:3 case.

For the pause button, `x`, `y` and `w` are compared but `h` is not. An element's position is its centre, and the screen rectangle follows from the centre and the size. Two buttons whose tops agree while their heights differ would therefore have different centres, and the present expectations would accept them. Comparing the fourth side closes that case with the same tolerance, and it should hold today if the two scenes share one button design, as the other three sides suggest.

Then there is how failures read. The story arena is judged by one conjunction of `joystickShown`, `paused` and `overlayHidden`, so a failure there does not tell which of the three was false. The window size is attached through `SCOPED_TRACE` only after both calls of `look`, so the expectation inside `look` that the button has a rectangle names the scene but not the size. Setting the trace at the top of the loop body covers everything that happens for that size.

I considered comparing the new readings between the two scenes, as is done for the positions. That would inherit the problem the present comment warns about, namely that two scenes failing in the same way agree with each other. It is better to hold each scene to the same absolute expectations in a short loop, with a trace naming the scene, and a second trace naming the moment for the two paused readings. The comparisons between the scenes then remain for what is really relative: the positions, the button's size and whether the joystick is shown.

No existing check gets weaker this way. The three conditions on the story arena become separate expectations in the loop, and the two on the training room are covered by the same loop with their messages kept. The equality of `joystickShown` and the five positional comparisons stay as they are. If the button has no rectangle, `look` still returns early; the readings then keep their defaults, with a scale of 1, so the paused expectations fail as well and cannot pass by accident.

I also thought about dragging the joystick to compare how it steers. That needs the pointer to be held over several frames, and the details of that input would have to be checked first. It is also a different question from whether the overlay is the same and pauses the same, so I leave it out.

The cost is modest: one more window size means two more scene loads, and each look runs 60 more frames, most likely cheap ones because the game is paused. The one assumption to check by running the test is that story arena "3" is under way by frame 200. Its pause button is already expected to have a rectangle at that point, and the present comment treats the press as what pauses it, so this probably holds. If it does not, the test has been proving less than it says, which is exactly what it should report.

@@ -28,6 +28,18 @@
       for (auto& c : o["components"])
         if (c["type"] == type) return &c["fields"];
   return nullptr;
+}
+
+// What a press on the pause button changes, read at one moment of a run.
+struct Moment {
+  float timeScale = 1;
+  double time = 0;  // game time, which stands still while the scale is 0
+  bool overlayHidden = false;
+};
+
+Moment MomentOf(const test::Fixture& f) {
+  const Time& time = f.world->time();
+  return {time.timeScale, time.time, !f.Find("Canvas")};
 }
 
 TEST(TrainingRoom, AScriptedHeroPicksUpTheSwordAndHurtsADummy) {
@@ -63,17 +75,23 @@
 }
 
 // The training room's overlay is that of every arena: the joystick stands shown at rest in the
-// same corner, the pause button sits where it sits in a story arena, and a press on it pauses
-// the room and hides the overlay as it does there.
+// same corner, its knob on its base, the pause button has the place and the size it has in a
+// story arena, and a press on it pauses a room that was running, keeps it paused and hides the
+// overlay, as it does there.
 TEST(TrainingRoom, ItsPauseButtonAndJoystickAreThoseOfEveryArena) {
-  // Two aspect ratios, 16:9 and 5:3, so a layout that agrees at only one of them fails.
-  for (Vec2 view : {Vec2{1280, 720}, Vec2{800, 480}}) {
+  // Three aspect ratios, 16:9, 5:3 and 20:9: a camera that keeps 16:9 has no bars in the first,
+  // bars at the top and bottom in the second and bars at the sides in the third. A layout that
+  // agrees at only some of them fails.
+  for (Vec2 view : {Vec2{1280, 720}, Vec2{800, 480}, Vec2{1600, 720}}) {
+    // Ahead of the looks, so a failure inside one names the size too.
+    SCOPED_TRACE(testing::Message() << view.x << "x" << view.y);
     // Holds plain copies, since the fixture they are read from is gone once look returns.
     struct Seen {
-      Vec2 joystickBase;
-      bool joystickShown = false;
+      Vec2 joystickBase, joystickKnob, joystickAxes;
+      bool joystickShown = false, joystickDragged = false;
       ViewRect pause{};
-      bool paused = false, overlayHidden = false;
+      // Before the press, right after it, and a second of frames later.
+      Moment before, pressed, later;
     };
     auto look = [&](const char* scene) {
       test::Fixture f;
@@ -84,13 +102,18 @@
       Seen seen;
       auto& joystick = f.Get<Joystick>("Joystick");
       seen.joystickBase = joystick.BaseScreen(view);
+      seen.joystickKnob = joystick.KnobScreen(view);
+      seen.joystickAxes = joystick.Axes();
       seen.joystickShown = joystick.Visible();
+      // Visible is true during a drag as well, so rest has to be read on its own.
+      seen.joystickDragged = joystick.Dragging();
       auto rect = f.Get<Button>("ButtonPause").ScreenRect(view);
       // ASSERT_TRUE would not compile here, as it returns nothing from a lambda that returns a
       // Seen; hence the check and early return by hand.
       EXPECT_TRUE(rect.has_value()) << scene;
       if (!rect) return seen;
       seen.pause = *rect;
+      seen.before = MomentOf(f);
       Input& in = f.world->mutableInput();
       in.pressBegan = true;
       in.pointerScreen = {rect->x + rect->w / 2, rect->y + rect->h / 2};
@@ -100,22 +123,39 @@
       // it.
       in.pressBegan = false;
       f.Frames(1);
-      seen.paused = f.world->time().timeScale == 0;
-      seen.overlayHidden = !f.Find("Canvas");
+      seen.pressed = MomentOf(f);
+      // Nothing is pressed any more, so a pause that ends by itself shows in the later reading.
+      f.Frames(60);
+      seen.later = MomentOf(f);
       return seen;
     };
     const Seen arena = look("3"), training = look("TrainingRoom");
-    SCOPED_TRACE(testing::Message() << view.x << "x" << view.y);
-    // Without this check, two scenes that both failed to pause would still agree with each other.
-    EXPECT_TRUE(arena.joystickShown && arena.paused && arena.overlayHidden) << "the story arena as the reference";
+    // Each scene is checked by itself before the two are compared: two scenes that both failed to
+    // pause would still agree with each other.
+    for (const Seen* seen : {&arena, &training}) {
+      SCOPED_TRACE(seen == &arena ? "the story arena as the reference" : "the training room");
+      EXPECT_TRUE(seen->joystickShown);
+      EXPECT_FALSE(seen->joystickDragged) << "no press has reached the joystick";
+      EXPECT_EQ(seen->joystickAxes, Vec2()) << "at rest the axes are exactly 0";
+      EXPECT_NEAR(seen->joystickKnob.x, seen->joystickBase.x, 0.5f);
+      EXPECT_NEAR(seen->joystickKnob.y, seen->joystickBase.y, 0.5f);
+      // A room that was paused or bare already would leave the press nothing to change.
+      EXPECT_GT(seen->before.timeScale, 0.0f) << "game time runs until the press";
+      EXPECT_FALSE(seen->before.overlayHidden) << "the overlay is shown until the press";
+      for (const Moment* moment : {&seen->pressed, &seen->later}) {
+        SCOPED_TRACE(moment == &seen->pressed ? "right after the press" : "a second after the press");
+        EXPECT_EQ(moment->timeScale, 0.0f) << "a press on the pause button pauses";
+        EXPECT_TRUE(moment->overlayHidden) << "the pause menu is not drawn under the overlay's controls";
+      }
+      EXPECT_EQ(seen->later.time, seen->pressed.time) << "game time stands still while paused";
+    }
     EXPECT_EQ(training.joystickShown, arena.joystickShown);
     EXPECT_NEAR(training.joystickBase.x, arena.joystickBase.x, 0.5f);
     EXPECT_NEAR(training.joystickBase.y, arena.joystickBase.y, 0.5f);
     EXPECT_NEAR(training.pause.x, arena.pause.x, 0.5f);
     EXPECT_NEAR(training.pause.y, arena.pause.y, 0.5f);
     EXPECT_NEAR(training.pause.w, arena.pause.w, 0.5f);
-    EXPECT_TRUE(training.paused) << "a press on the pause button pauses";
-    EXPECT_TRUE(training.overlayHidden) << "the pause menu is not drawn under the overlay's controls";
+    EXPECT_NEAR(training.pause.h, arena.pause.h, 0.5f);
   }
 }
 
